The drag benchmark pools the latencies of three sliders into one 99th percentile, so a slider that lags can hide behind two quick ones. Three of the six sliders are never dragged, and only hue and red have a step benchmark. Hue is also dragged over whatever colour the red steps left behind.

Measure all six sliders, each by its own steps and its own drag, and start every measurement from full saturation and value. Print a drag result for each slider and let the slowest decide whether the goal is met. Existing benchmark names and the exit code rule stay. The longer run is acceptable.

The program answers two questions: how many change reports per second a slider sustains, and how long a mouse move takes until the window is painted. Both are goals about what a user feels while working one slider. The present code answers them for only some of the sliders, and for the drag it mixes the answers together.

In `main`, one `TDragLatency` object named `latency` collects 2000 moves each from `Track_H`, `Scroll_S` and `Scroll_R`. The 99th percentile is then taken once, over all 6000 samples. About 60 samples may lie above that figure without affecting it, and nothing requires them to be spread evenly over the three sliders.

Suppose 50 of the 2000 hue moves take 25 ms and every other move on all three sliders takes 1 ms. The pooled 99th percentile is 1 ms, and the line ends in "met". Taken alone, hue has only about 20 samples above its 99th percentile, so 30 of the slow moves reach below that point. Its figure is 25 ms, which is over the 16.7 ms limit. The new code prints 25 ms for hue and ends in "missed", which is what a person dragging hue would say.

The second gap is coverage. `Scroll_V`, `Scroll_G` and `Scroll_B` are never dragged, and only hue and red have step benchmarks. The sliders probably share most of the path through the model to the fields, but the benchmark exists to check this, not to assume it. A change that slows only the value slider would pass unnoticed today.

The third weakness is the starting colour. `main` sets `Scroll_S` and `Scroll_V` to 200 once, with the comment that every hue step should then change the colour. The red benchmark runs after that and moves red through its range. The colour model recomputes its HSV values whenever RGB is set, so the saturation set at start-up does not survive.

Take a red run that stops where red equals green and blue. The colour is then a grey or white of saturation 0. When the drag phase shows page 0 again, hue is dragged over a colour that hue cannot change, and the sample has nothing new to paint. The measurement looks fast for the wrong reason. Where the red steps stop depends on how many iterations the library chooses, so the starting point can also differ between runs.

I put the reset into `ShowPage`, because every measurement already passes through it before its clock runs. It shows the HSV page first, synchronises it, sets saturation and value to 200, and then goes to the page asked for. Going through the HSV page matters because the handlers should see the two scroll bars move while their own page is the current one, as they do in the present start-up code. The block in `main` then has no purpose and goes away.

The reset leaves the hue as it is. `Track_H` never raises `OnChange` for a program write, so setting it there would not by itself reach the model. The step benchmarks do not need a fixed hue, since they turn round at the ends of the range, and `Drag` begins by putting its slider at the minimum. What the hue measurements need is full saturation and value, and the comment on `ShowPage` promises only that.

For the steps, six copies of the loop would be hard to keep alike, and the two existing copies differ only in the slider, the page and the literal upper ends 360 and 255. I make the loop a template, `StepSlider`, which reads `maximum()` and `minimum()` from the slider. It has to be a template because `OnChange` is declared separately in `TTrackBar` and `TScrollBar` and their common Qt base does not have it. Saturation and value start at the upper end after the reset, and the first check in the loop turns the direction to -1 there.

The benchmark functions stay separate named functions, registered with the same macro. `BM_HueSliderSteps` and `BM_RedSliderSteps` keep their names, so a filter or a saved result that refers to them still matches. The four new ones follow the same naming pattern. Each has a minimum time of one second, so the run becomes at least four seconds longer, plus three more drags, which seems a fair price for covering the whole window.

For the drag, I considered keeping one pooled object and adding percentiles per slider beside it. That would leave two figures that can disagree and a question about which one counts. One `TDragLatency` per slider is simpler: its samples belong to one drag, and its `Report` function prints the median, the 99th percentile and that slider's verdict. A small table gives the name, page and pointer of each slider, so the loop in `main` treats all six alike.

The final line names the slowest slider and its 99th percentile, and it says "met" only when that figure is under the limit and every handle was found. The limit now appears in both a slider's line and the final one, so it becomes one constant, `kFrameMilliseconds`. The wording of the drag output changes, and anyone who reads that line by script has to follow it.

A slider whose handle cannot be found must not look like a fast one. Its `TDragLatency` has no samples, so I skip its report, remember the failure and go on to the remaining sliders. That keeps two things from the present code: a failure on one slider does not stop the others from being dragged, and the program returns 1. A missed latency goal still does not change the exit code, because timings on a loaded machine are no reason to fail a run.

A useful check is to run the program and see six step benchmarks, six drag lines and one closing line whose figure equals the largest of the six 99th percentiles. Running with a filter for the red steps alone, and then again without a filter, should still drag hue from full saturation and value in both cases. I would also confirm that the handle search finds the thumb on value, green and blue. It probably does, since they are the same class as the scroll bars already dragged.

@@ -5,6 +5,8 @@
 // And the latency of a drag: the time from each mouse move over a slider
 // whose handle is held to the end of the paint it causes, whose 99th
 // percentile must stay under one frame at 60 Hz.
+// Both are measured for each of the six sliders by itself, so that a slow one
+// cannot hide among the others.
 
 #include "FormTestSupport.h"
 #include "TestApplication.h"
@@ -60,41 +62,73 @@
     state.counters["reports_per_second"] = benchmark::Counter(counter.Reports(), benchmark::Counter::kIsRate);
 }
 
+constexpr int kHSVPage = 0;
+constexpr int kRGBPage = 1;
+
 // The page shown, synchronised and painted before the clock runs: the set-up
-// is no part of a step.
+// is no part of a step. The colour is brought to full saturation and value
+// first, whatever the measurement before left, so that every hue step changes
+// the colour.
 void ShowPage(int index) {
+    HSVForm->MainPage->setCurrentIndex(kHSVPage);
+    HSVForm->MainPageChange(HSVForm->MainPage);
+    HSVForm->Scroll_S->setValue(200);
+    HSVForm->Scroll_V->setValue(200);
     HSVForm->MainPage->setCurrentIndex(index);
     HSVForm->MainPageChange(HSVForm->MainPage);
     QApplication::processEvents();
 }
 
-void BM_HueSliderSteps(benchmark::State& state) {
-    ShowPage(0);
-    QWidget* slider = HSVForm->Track_H;
-    const TReportCounter counter(HSVForm->Track_H->OnChange);
+// One slider stepped by key from end to end and back, one step an iteration.
+// A template, as each of the two slider classes has an OnChange of its own.
+template <class TSlider>
+void StepSlider(benchmark::State& state, int page, TSlider* slider) {
+    ShowPage(page);
+    const TReportCounter counter(slider->OnChange);
     int direction = 1;
     for (auto _ : state) {
-        if (HSVForm->Track_H->value() >= 360) direction = -1;
-        if (HSVForm->Track_H->value() <= 0) direction = 1;
+        if (slider->value() >= slider->maximum()) direction = -1;
+        if (slider->value() <= slider->minimum()) direction = 1;
         Step(slider, direction > 0 ? Qt::Key_Right : Qt::Key_Left);
     }
     SetRates(state, counter);
 }
+
+void BM_HueSliderSteps(benchmark::State& state) { StepSlider(state, kHSVPage, HSVForm->Track_H); }
 BENCHMARK(BM_HueSliderSteps)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_RedSliderSteps(benchmark::State& state) {
-    ShowPage(1);
-    QWidget* slider = HSVForm->Scroll_R;
-    const TReportCounter counter(HSVForm->Scroll_R->OnChange);
-    int direction = 1;
-    for (auto _ : state) {
-        if (HSVForm->Scroll_R->value() >= 255) direction = -1;
-        if (HSVForm->Scroll_R->value() <= 0) direction = 1;
-        Step(slider, direction > 0 ? Qt::Key_Right : Qt::Key_Left);
-    }
-    SetRates(state, counter);
-}
+void BM_SaturationSliderSteps(benchmark::State& state) { StepSlider(state, kHSVPage, HSVForm->Scroll_S); }
+BENCHMARK(BM_SaturationSliderSteps)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_ValueSliderSteps(benchmark::State& state) { StepSlider(state, kHSVPage, HSVForm->Scroll_V); }
+BENCHMARK(BM_ValueSliderSteps)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_RedSliderSteps(benchmark::State& state) { StepSlider(state, kRGBPage, HSVForm->Scroll_R); }
 BENCHMARK(BM_RedSliderSteps)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_GreenSliderSteps(benchmark::State& state) { StepSlider(state, kRGBPage, HSVForm->Scroll_G); }
+BENCHMARK(BM_GreenSliderSteps)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_BlueSliderSteps(benchmark::State& state) { StepSlider(state, kRGBPage, HSVForm->Scroll_B); }
+BENCHMARK(BM_BlueSliderSteps)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A slider to drag: what the results call it, and the page it lies on.
+struct TSliderPlace {
+    const char* Name;
+    int Page;
+    QAbstractSlider* Slider;
+};
+
+std::vector<TSliderPlace> SlidersOf(const THSVForm& form) {
+    return {
+        {"hue", kHSVPage, form.Track_H},    {"saturation", kHSVPage, form.Scroll_S},
+        {"value", kHSVPage, form.Scroll_V}, {"red", kRGBPage, form.Scroll_R},
+        {"green", kRGBPage, form.Scroll_G}, {"blue", kRGBPage, form.Scroll_B},
+    };
+}
+
+// One frame at 60 Hz, which the 99th percentile of a drag must stay under.
+constexpr double kFrameMilliseconds = 16.7;
 
 // A user's drag of the handle: pressed where a press holds it, moved one
 // pixel at a time across the groove and back, each move's latency (event in
@@ -148,6 +182,15 @@
         return FMilliseconds[index];
     }
 
+    // Prints the result of the drag under the slider's name; returns its 99th
+    // percentile.
+    double Report(const char* name) {
+        const double p99 = Percentile(99);
+        std::printf("drag of %s, mouse move to painted window: median %.3f ms, 99th percentile %.3f ms (%s)\n", name,
+                    Percentile(50), p99, p99 < kFrameMilliseconds ? "met" : "missed");
+        return p99;
+    }
+
 private:
     static void Send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -166,10 +209,6 @@
         std::fprintf(stderr, "the window was not exposed\n");
         return 1;
     }
-    // Full saturation and value, so that every hue step changes the colour.
-    form->Scroll_S->setValue(200);
-    form->Scroll_V->setValue(200);
-    QApplication::processEvents();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -177,17 +216,27 @@
     std::printf(
         "goal: at least 20,000 slider reports handled per second (reports_per_second above; items are key steps)\n");
 
-    TDragLatency latency;
-    ShowPage(0);
-    bool dragged = latency.Drag(form->Track_H, 2000);
-    dragged = latency.Drag(form->Scroll_S, 2000) && dragged;
-    ShowPage(1);
-    dragged = latency.Drag(form->Scroll_R, 2000) && dragged;
-    const double p99 = latency.Percentile(99);
+    // Each slider's latencies are kept apart; the slowest slider decides.
+    bool dragged = true;
+    const char* slowest = "none";
+    double slowestP99 = 0;
+    for (const TSliderPlace& place : SlidersOf(*form)) {
+        ShowPage(place.Page);
+        TDragLatency latency;
+        if (!latency.Drag(place.Slider, 2000)) {
+            dragged = false;
+            continue;
+        }
+        const double p99 = latency.Report(place.Name);
+        if (p99 > slowestP99) {
+            slowest = place.Name;
+            slowestP99 = p99;
+        }
+    }
     std::printf(
-        "drag, mouse move to painted window: median %.3f ms, 99th percentile %.3f ms "
-        "(goal: 99th percentile under 16.7 ms, one frame at 60 Hz: %s)\n",
-        latency.Percentile(50), p99, dragged && p99 < 16.7 ? "met" : "missed");
+        "slowest drag: %s, 99th percentile %.3f ms "
+        "(goal: 99th percentile of every slider under %.1f ms, one frame at 60 Hz: %s)\n",
+        slowest, slowestP99, kFrameMilliseconds, dragged && slowestP99 < kFrameMilliseconds ? "met" : "missed");
 
     // Leave without the close question: a benchmark writes no settings.
     formtest::DestroyForm();
